The accepted cases for audio clips barely look at the sound itself. The WAV test writes the same values to both stereo channels and checks one peak over all samples, so swapped or mixed channels would go unnoticed. The resampling test feeds a constant buffer and checks only channel count and length, so even silence would pass. Make these tests verify that each channel keeps its own signal through loading and resampling, including stereo files at low rates and a buffer that has to be resampled downwards. Also cover buffers already at the clip rate, which should come back sample for sample.

The weakness is in the test signal as much as in the checks. MakeWav computes one `high` flag per frame and then writes the same value for every `c`, so the two channels of a stereo file are identical. Whether the loader swaps the channels or averages them, the samples it produces look the same. A better assertion on that input would not help, because the information needed to tell the channels apart is never in the file.

The assertion is weak too. The WAV test takes one `peak` over all of `clip->samples()` and requires more than 15000. A clip whose second channel is silent still passes, because the first channel alone reaches the peak. A clip that has lost or repeated part of the wave also passes if its length is right, since a single loud sample is enough.

The resampling test is looser still. It passes a vector of 44100 values that are all 7 and then checks the pointer, the channel count and the length. No sample of the result is read. A resampler that returned the right number of zeros would satisfy it, although resampling is what the test is named after.

The first step is therefore a signal in which the channels differ. I give the first channel a level of 20000 and the second a level of 5000, with the same timing. I prefer different levels to opposite polarity, because resampling changes individual values near the edges while a factor of four between the peaks stays obvious. The 20000 also keeps the loud 16-bit values that the WAV files already use.

Take a stereo loader that averages the channels. At present both hold 20000, the average is 20000, and the check against 15000 passes. With the new signal the average is 12500. The first channel then fails its lower bound of 15000, and the second fails its upper bound of 7500. If the channels are swapped, the first one peaks at about 5000 and fails as well.

The wave has to serve both files and raw buffers, so it belongs in a function of its own that returns interleaved `std::int16_t` values. MakeWav then only encodes those values. Building a second wave by hand inside the resampling test would be the alternative, but the two could drift apart, and a shared checking function needs to know exactly what went in.

For 8-bit files I derive each byte from the same 16-bit value as `128 + sample / 256`. The levels 20000 and -20000 become 206 and 50, where the present code writes 228 and 28. Widened again, a swing of 78 steps is 78 * 256 = 19968, which is still well above 15000. The quiet channel becomes 19 steps, or 4864, which lies inside its bounds of 3750 and 7500. Both depths now describe the same signal, so the checks need no special case for the bit depth.

The peak bounds have to allow for a band-limited resampler, which overshoots at the edges of a square wave. The overshoot is roughly 9 percent of the jump, and the jump is twice the level, so the peak can rise by about 18 percent of the level. An upper bound of one and a half times the level leaves room for that. The lower bound of three quarters gives exactly 15000 for the loud channel, so the present loudness requirement is kept.

A peak says nothing about the rest of the wave, so I also count how often each channel changes sides. The source flips every fifty frames, which gives `(sourceFrames - 1) / kHalfPeriod` flips whatever the sample rate is. A quarter second at 22050 Hz has 5512 frames and therefore 110 flips, and the clip should show about 110 after conversion to 44100 Hz. A result that holds only part of the wave, or plays it at the wrong speed, gives a different count.

Counting plain sign changes would be fragile if the resampler leaves small ripples around zero near the ends. I count a flip only when the value passes half the level on the other side, and ringing around the high or low level does not reach that far. The count may differ by two, which follows from the length check: 0.002 seconds are 88 frames at 44100 Hz, and the shortest half period in these tests, fifty frames at 48000 Hz, becomes about 46 frames. A clip whose end is cut within the permitted length can therefore lose at most two flips.

The present WAV cases have stereo only at 44100 and 48000 Hz, so stereo upsampling from a file is not exercised. I add stereo at 22050 Hz with 16 bits and at 11025 Hz with 8 bits. For raw buffers the present test only goes upwards from 22050 Hz. A mono buffer of 24000 frames at 48000 Hz covers the other direction and should last half a second, with 479 flips in the source.

Buffers already at the clip rate need a stricter test. AudioClip's header says that a buffer at another rate is resampled, and the default arguments are one channel at `kSampleRate`, so a buffer at that rate should come back unchanged. Here exact equality is the right expectation. I include both 16-bit extremes, because a detour through another sample format would most likely show there. The same eight values given as stereo should count as four frames.

The checking function uses EXPECT macros rather than ASSERT. An ASSERT in a helper would only leave the helper, and seeing the results of both channels helps to tell a swap from a mix. A trace with the channel index keeps failures readable inside the loop over files. The callers already assert that the clip is not null before they pass it on.

I do not compare resampled values one by one, because that would tie the tests to a particular resampling filter, which AudioClip does not promise. For the same reason I leave the refused inputs alone: they concern the log, not the signal. The helper uses `std::max`, `std::abs` and `std::size_t`, so I include their headers directly. The comment at the top of the file speaks only of length, channel count and loudness for the accepted cases and has to mention the signal in each channel.

@@ -2,13 +2,16 @@
  * Checks that AudioClip turns files and raw sample buffers into clips, and that bad input gives a
  * null clip and a log line instead of a crash. Input is built in memory byte by byte, written to a
  * temporary path, loaded through AudioClip::Load and deleted again, so no sound files have to be
- * kept beside the tests. The accepted cases compare length, channel count and loudness, the
- * rejected ones look at the log.
+ * kept beside the tests. The accepted cases compare length, channel count and the signal in each
+ * channel, the rejected ones look at the log.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,23 +38,38 @@
     }
 }
 
-// A PCM WAV file of a square wave, so the samples are loud and easy to check.
+// Levels of the test signal in the first and in the second channel. They differ, so that swapped
+// or mixed channels do not pass for the right ones.
+constexpr int kLoud = 20000;
+constexpr int kQuiet = 5000;
+// Frames the signal stays on one side of zero, at every rate. The pitch therefore changes with the
+// rate, but the number of flips in a given number of frames does not.
+constexpr int kHalfPeriod = 50;
+
+// An interleaved square wave that starts high.
+std::vector<std::int16_t> SquareWave(int frames, int channels) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        const bool high = (i / kHalfPeriod) % 2 == 0;
+        for (int c = 0; c < channels; ++c) {
+            const int level = c == 0 ? kLoud : kQuiet;
+            samples.push_back(static_cast<std::int16_t>(high ? level : -level));
+        }
+    }
+    return samples;
+}
+
+// A PCM WAV file of the square wave.
 std::string MakeWav(int rate, int channels, int bits, float seconds) {
     const int frames = static_cast<int>(static_cast<float>(rate) * seconds);
     const int bytesPerSample = bits / 8;
     std::string data;
-    for (int i = 0; i < frames; ++i) {
-        // Fifty frames high, then fifty low, at every rate. The pitch therefore changes with the
-        // rate, but the peak does not.
-        const bool high = (i / 50) % 2 == 0;
-        for (int c = 0; c < channels; ++c) {
-            if (bits == 8) {
-                // 8-bit WAV samples are unsigned around 128, so 228 and 28 are swings of +100 and
-                // -100.
-                data.push_back(static_cast<char>(high ? 228 : 28));
-            } else {
-                PutLittleEndian(data, static_cast<std::uint16_t>(high ? 20000 : -20000), 2);
-            }
+    for (const std::int16_t sample : SquareWave(frames, channels)) {
+        if (bits == 8) {
+            // 8-bit WAV samples are unsigned around 128: 20000 becomes 206 and -20000 becomes 50.
+            data.push_back(static_cast<char>(128 + sample / 256));
+        } else {
+            PutLittleEndian(data, static_cast<std::uint16_t>(sample), 2);
         }
     }
     std::string file = "RIFF";
@@ -77,6 +95,34 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Checks that each channel of the clip still carries its own square wave, `sourceFrames` long
+// before any resampling.
+void ExpectSquareWave(const AudioClip& clip, int sourceFrames) {
+    const std::vector<std::int16_t>& samples = clip.samples();
+    const auto channels = static_cast<std::size_t>(clip.channels());
+    for (std::size_t c = 0; c < channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const int level = c == 0 ? kLoud : kQuiet;
+        int peak = 0;
+        int flips = 0;
+        bool high = true;
+        for (std::size_t i = c; i < samples.size(); i += channels) {
+            const int value = samples[i];
+            peak = std::max(peak, std::abs(value));
+            // Only a swing past half the level counts, so ripples around zero do not.
+            if (high ? value < -level / 2 : value > level / 2) {
+                high = !high;
+                ++flips;
+            }
+        }
+        // A resampler may overshoot at the edges of a square wave, hence the room above.
+        EXPECT_GT(peak, level * 3 / 4);
+        EXPECT_LT(peak, level * 3 / 2);
+        // The length may be off by 0.002 s, which is at most two flips at 48000 Hz.
+        EXPECT_NEAR(flips, (sourceFrames - 1) / kHalfPeriod, 2);
+    }
+}
+
 TEST(AudioClipTest, WavFilesAreConvertedToTheClipFormat) {
     struct Case {
         int rate;
@@ -89,6 +135,8 @@
         {44100, 2, 16, 2},
         {48000, 2, 8, 2},
         {11025, 1, 8, 1},
+        {22050, 2, 16, 2},
+        {11025, 2, 8, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " ch, " +
@@ -103,24 +151,26 @@
         EXPECT_EQ(clip->name(), path.stem().string());
         EXPECT_EQ(clip->channels(), c.expectedChannels);
         EXPECT_NEAR(clip->length(), 0.25f, 0.002f);
-        int peak = 0;
-        for (const std::int16_t sample : clip->samples()) {
-            peak = std::max(peak, std::abs(static_cast<int>(sample)));
-        }
-        // Both depths start well above this: 20000 for 16 bits, and 100 * 256 = 25600 for 8 bits
-        // once widened.
-        EXPECT_GT(peak, 15000) << "the signal survived the conversion";
+        // A quarter of a second, rounded down to whole frames as in MakeWav.
+        ExpectSquareWave(*clip, c.rate / 4);
     }
 }
 
 TEST(AudioClipTest, BuffersAtAnotherRateAreResampled) {
     // 44100 interleaved stereo values are 22050 frames, which is one second only if the given rate
     // is taken into account.
-    const auto clip =
-        AudioClip::FromSamples("half", std::vector<std::int16_t>(22050 * 2, 7), 2, 22050);
+    const auto clip = AudioClip::FromSamples("half", SquareWave(22050, 2), 2, 22050);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_NEAR(clip->length(), 1.0f, 0.002f);
+    ExpectSquareWave(*clip, 22050);
+
+    // The other direction: more frames come in than the clip keeps.
+    const auto reduced = AudioClip::FromSamples("reduced", SquareWave(24000, 1), 1, 48000);
+    ASSERT_NE(reduced, nullptr);
+    EXPECT_EQ(reduced->channels(), 1);
+    EXPECT_NEAR(reduced->length(), 0.5f, 0.002f);
+    ExpectSquareWave(*reduced, 24000);
 
     LogCapture log;
     // Sixty samples divide evenly into six channels, so it is the channel count that is refused,
@@ -128,6 +178,25 @@
     EXPECT_EQ(AudioClip::FromSamples("surround", std::vector<std::int16_t>(60), 6), nullptr);
     EXPECT_EQ(AudioClip::FromSamples("no rate", std::vector<std::int16_t>(60), 1, 0), nullptr);
     EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST(AudioClipTest, BuffersAtTheClipRateAreKeptSampleForSample) {
+    // Both extremes are in it: a detour through another sample format would show there first.
+    const std::vector<std::int16_t> samples = {0, 1, -1, 20000, -20000, 32767, -32768, 7};
+
+    // Without a channel count and a rate the buffer is mono at the clip's own rate.
+    const auto mono = AudioClip::FromSamples("mono", samples);
+    ASSERT_NE(mono, nullptr);
+    EXPECT_EQ(mono->name(), "mono");
+    EXPECT_EQ(mono->channels(), 1);
+    EXPECT_EQ(mono->frameCount(), 8);
+    EXPECT_EQ(mono->samples(), samples);
+
+    const auto stereo = AudioClip::FromSamples("stereo", samples, 2, AudioClip::kSampleRate);
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(stereo->channels(), 2);
+    EXPECT_EQ(stereo->frameCount(), 4);
+    EXPECT_EQ(stereo->samples(), samples);
 }
 
 TEST(AudioClipTest, MissingOrCorruptFilesGiveNoClipAndALogLine) {
